The playback tests follow a cached wave through a play that runs to its end. They do not follow it through the less tidy paths: a play cut short by another alarm, a failed volume set, replacement in an open device, or a failed load. A cached wave belongs to its slot, so an engine that closed it on one of these paths would silence that alarm code afterwards, and no test would notice. Please cover these four situations. After an interruption or a failed set, the tests should also show that the same element plays again.

A wave reaches the device either owned by the engine or lent by a cache slot. An owned wave is closed when the engine is done with it, while a lent one has to stay open because the slot will hand out the same handle at the next alarm. The mistake to guard against is therefore a release that forgets to look at ownership, and each path that drops the current wave is a place where that can happen.

CachedWaveKeepsItsHandleAfterThePlay looks at the calm case: its loop raises codes 3 and 4 under a running service, and its comment says the wave plays again without a file being opened. The neighbouring tests for trouble use one-off waves. The test before the tune and fallback tone case ends by expecting that the second element is closed, and the failed load test has a sequence of "open set stop load close" for waves it hands over as owned. I want the same troubles with lent waves.

The profile is the first thing to sort out. The cached-wave test builds it inline: it calls WaveProfile, writes SMALL.WAV and LARGE.WAV, then appends entries 3 and 4 to what VORN.INI holds. Two more service tests need a cached entry, and copying those four statements twice would be clumsy. I move them into the PlaybackTest fixture as CachedWaveProfile and let the existing test call it. The frame counts of 200 and 40000 and the volumes of 30 and 35 stay as they are, so that test sees the same files and the same profile text.

The interruption case runs with the service. Code 3 starts a play scripted to last 3000 ms, and once the play command is logged, code 11 arrives with its one-off wave. When two closes are logged and the device is idle, the first "played" record must say "stop", the cached element must still be open, and the element of code 11 must be closed. Checking both handles matters, because an engine that simply never closed anything would satisfy the first check alone.

An open handle is a good sign but not quite what a user cares about, so the test then raises code 3 once more. It expects the third open to name the same element as the first. For example, if the slot's handle is 5, the opens should name 5, then some other handle, then 5 again. An engine that released the interrupted wave would fail at the ElementOpen check already, before the replay.

I do not compare the full command sequence in the interruption test. The order of stop, close and open is a matter for the one-off interruption test, and ownership should not be tied to it a second time. Counting two opens and two "played" records is enough to make the indexing safe and to show that both waves really reached the device.

The failed set also goes through the service, with a script of "set=5010". The expected log is "open set close", as nothing may play on a device whose volume could not be set. The cached element must still be open at that point. The second alarm of code 3 then has a working set, so the log grows to "open set close open set play played close", and the open at index 3 must carry the same element as the open at index 0.

I leave the answer of the failing alarm unchecked in that test. Whether the hook reports a cached wave as handled when the device work fails is a separate question, and I would rather not settle it in a test about ownership. The second alarm succeeds, so there I do require an answer of 1.

Replacement in an open device is rare under the running service, so I drive LoadWaveOnDevice directly in EngineTest. Its third argument says whether the wave is owned, which lets me lend a wave without a real cache slot: OpenOneOff opens it, and the test passes 0. Two nested loops give the four combinations of first and second ownership. Taking all four costs nothing extra and shows that the release looks at the ownership of the outgoing wave, not at that of the incoming one.

Take the combination of a lent first wave and an owned second one. After the second load, the first handle must be open and CurrentWaveOwned must be 1; after CloseWaveDevice, the second handle must be closed. With the roles swapped, the first handle is closed by the replacement and the second survives the close. An engine that wrote the new ownership word before releasing the old wave would get exactly these two mixed rows wrong, while the rows with equal ownership would still pass.

For the failed load, both waves are lent and the script makes the load return 5002. The device and CurrentWaveHandle must be 0 afterwards, and both elements must still be open. The existing failed load test already checks the recorded error number and the sequence for owned waves, so I keep this one to the handles. Its script has a single load entry because there is a single load.

In the engine tests nobody else owns the lent waves, so the test closes them itself through Local.MmioClose once the checks are done. In the service tests the cache holds them, and closing them there would break the very promise under test. The engine code itself needs no change; these cases describe what its ownership rule already asks for, and they should pass as the program stands.

@@ -20,6 +20,14 @@
         Wave("TWO.WAV");
         Profile("[VORN2_AlarmSoundsData]\n" + data +
                 "[VORN2_AlarmSounds]\n10=C:\\ONE.WAV#one#40\n11=C:\\TWO.WAV#two#60\n12=C:\\NONE.WAV#gone#50\n");
+    }
+    // The same with entries 3 and 4, whose waves the cache slots hold.
+    void CachedWaveProfile()
+    {
+        WaveProfile();
+        Wave("SMALL.WAV", 200);
+        Wave("LARGE.WAV", 40000);   // over the memory limit: opened from disk
+        Profile(ReadFile(Session.DriveC("VORN.INI")) + "3=C:\\SMALL.WAV#small#30\n4=C:\\LARGE.WAV#large#35\n");
     }
 };
 
@@ -130,6 +138,31 @@
     EXPECT_EQ(log[9]["how"], "end");
     EXPECT_FALSE(ElementOpen(first));
     EXPECT_FALSE(ElementOpen(second));
+}
+
+// A cached wave cut short by another alarm stays open in its slot, and the
+// next alarm of its code plays the same element again.
+TEST_F(PlaybackTest, InterruptedCachedWaveStaysOpenAndPlaysAgain)
+{
+    CachedWaveProfile();
+    Script("playms=3000,playms=100,playms=100");
+    ASSERT_TRUE(StartService());
+    ASSERT_EQ(WindowAlarm(1, 3), 1u);
+    WaitFor("play", 1);
+    ASSERT_EQ(WindowAlarm(1, 11), 1u);
+    WaitFor("close", 2);
+    ASSERT_TRUE(WaitIdle());
+    std::vector<Command> opens = Only(Log(), "open"), played = Only(Log(), "played");
+    ASSERT_EQ(opens.size(), 2u) << Describe(Log());
+    ASSERT_EQ(played.size(), 2u) << Describe(Log());
+    EXPECT_EQ(played[0]["how"], "stop");
+    uint32_t cached = opens[0].Num("element");
+    EXPECT_TRUE(ElementOpen(cached)) << "the slot still holds it";
+    EXPECT_FALSE(ElementOpen(opens[1].Num("element"))) << "the one-off wave is released";
+    ASSERT_EQ(WindowAlarm(1, 3), 1u);
+    WaitFor("close", 3);
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(Only(Log(), "open").back().Num("element"), cached);
 }
 
 // Alarms that end in a tune, in a fallback tone, or decline before answering
@@ -326,6 +359,27 @@
     EXPECT_EQ(Sequence(Log()), "open set close open set play played close");
 }
 
+// A failed set closes the device but not a cached wave, which plays next time.
+TEST_F(PlaybackTest, FailedSetKeepsTheCachedWave)
+{
+    CachedWaveProfile();
+    Script("set=5010");
+    ASSERT_TRUE(StartService());
+    WindowAlarm(1, 3);
+    WaitFor("close", 1);
+    ASSERT_TRUE(WaitIdle());
+    std::vector<Command> log = Log();
+    ASSERT_EQ(Sequence(log), "open set close") << Describe(log);
+    uint32_t cached = log[0].Num("element");
+    EXPECT_TRUE(ElementOpen(cached)) << "the slot still holds it";
+    ASSERT_EQ(WindowAlarm(1, 3), 1u);
+    WaitFor("close", 2);
+    ASSERT_TRUE(WaitIdle());
+    log = Log();
+    ASSERT_EQ(Sequence(log), "open set close open set play played close") << Describe(log);
+    EXPECT_EQ(log[3].Num("element"), cached);
+}
+
 // SoundsEnabled 0: no code reaches the device.
 TEST_F(PlaybackTest, SoundsDisabledDeclines)
 {
@@ -343,10 +397,7 @@
 // it plays again without a file being opened.
 TEST_F(PlaybackTest, CachedWaveKeepsItsHandleAfterThePlay)
 {
-    WaveProfile();
-    Wave("SMALL.WAV", 200);
-    Wave("LARGE.WAV", 40000);   // over the memory limit: opened from disk
-    Profile(ReadFile(Session.DriveC("VORN.INI")) + "3=C:\\SMALL.WAV#small#30\n4=C:\\LARGE.WAV#large#35\n");
+    CachedWaveProfile();
     ASSERT_TRUE(StartService());
     for (uint32_t code : {3u, 4u}) {
         SCOPED_TRACE(code);
@@ -506,6 +557,28 @@
     EXPECT_EQ(log[5].Num("dev"), device);
 }
 
+// Replacement and close release a wave by its own ownership: an owned one is
+// closed, one lent as a cache slot lends it stays open.
+TEST_F(EngineTest, ReplacementAndCloseReleaseOnlyOwnedWaves)
+{
+    for (uint32_t firstOwned : {1u, 0u})
+        for (uint32_t secondOwned : {1u, 0u}) {
+            SCOPED_TRACE(::testing::Message() << "owned: " << firstOwned << " then " << secondOwned);
+            uint16_t volume = 0;
+            uint32_t first = OpenOneOff(10, &volume), second = OpenOneOff(11, &volume);
+            ASSERT_EQ(LoadWaveOnDevice(first, nullptr, firstOwned, volume, 0), 0u);
+            ASSERT_EQ(LoadWaveOnDevice(second, nullptr, secondOwned, volume, 0), 0u);
+            EXPECT_EQ(ElementOpen(first), firstOwned == 0);
+            EXPECT_EQ(Shared->CurrentWaveOwned, secondOwned);
+            EXPECT_EQ(CloseWaveDevice(), 0u);
+            EXPECT_EQ(ElementOpen(second), secondOwned == 0);
+            if (firstOwned == 0)
+                Local.MmioClose(first, 0);
+            if (secondOwned == 0)
+                Local.MmioClose(second, 0);
+        }
+}
+
 // A failed load closes the device and the owned wave, then is recorded.
 TEST_F(EngineTest, FailedLoadClosesReleasesAndRecords)
 {
@@ -525,6 +598,22 @@
     EXPECT_EQ(Sequence(log), "open set stop load close") << Describe(log);
 }
 
+// A failed load closes the device, but neither of two lent waves.
+TEST_F(EngineTest, FailedLoadKeepsLentWavesOpen)
+{
+    Script("load=5002");
+    uint16_t volume = 0;
+    uint32_t first = OpenOneOff(10, &volume), second = OpenOneOff(11, &volume);
+    ASSERT_EQ(LoadWaveOnDevice(first, nullptr, 0, volume, 0), 0u);
+    EXPECT_EQ(LoadWaveOnDevice(second, nullptr, 0, volume, 0), 5002u);
+    EXPECT_EQ(Shared->DeviceId, 0u);
+    EXPECT_EQ(Shared->CurrentWaveHandle, 0u);
+    for (uint32_t handle : {first, second}) {
+        EXPECT_TRUE(ElementOpen(handle));
+        Local.MmioClose(handle, 0);
+    }
+}
+
 // The open names the notification window as it is at that moment: 0 while
 // the window does not exist yet.
 TEST_F(EngineTest, OpenNamesTheWindowOfTheMoment)
